The `DeskSession` tests exercise the exceptions of `restore` with one excepted key beside one that is not. They don't show what happens when several keys or a key that nobody keeps are excepted, whether an exception outlasts the call, whether an excepted value comes back on the next start, or whether saving it twice overwrites what another desk has written since.

A value stated by the user relies on all of this, so a regression there would silently lose or overwrite it. Please cover these cases, including a session without `Settings`, and keep the existing checks.

`restore` takes a list of keys to leave out, and that option is what lets a value stated by the user win over the stored one. The comment above the present test puts it as a promise in two halves: what the user states holds now, and it comes back next time. I want the tests to hold the session to both halves, and to the less obvious ways of passing the list.

Today `leavesOutWhatIsExcepted` calls `session.restore({a})` and then compares two values: `first` still has "stated" and `second` has "stored". After `session.save()` it reads `session/a` from the same `Settings` object and expects "stated". That is a sound check of the simplest case, but it stops before any second start, and it says nothing about `b` after the save.

The value comparisons are also slightly weaker than they could be. `Holder` already counts calls of its setter in `taken`, because an equal value may arrive without leaving a trace. In this test I can therefore expect 0 for `first` and 1 for `second`, which also notices a setter that is called twice with the same text. After the save I also expect `session/b` to hold "stored" still, since nothing has changed it.

For the different shapes of the list, a table fits better than a test for each one. A row names the stored keys, the excepted keys and the keys whose setters must be called, in order. Every holder starts with "own" and every stored value is "stored", so the value at the end tells directly which of the two won. Copying `leavesOutWhatIsExcepted` several times would repeat the same setup and hide the one thing that differs.

The order matters here as well, because `restore` promises the order of the list, and leaving out a key must not disturb the rest. The counter in `Holder` cannot show an order between several holders. I give `Holder` an optional pointer to a shared `QStringList`, to which its setter appends the key. It is null by default, so a holder created with just a value does what it does now.

I keep the three keys in the order `c`, `a`, `b`, which is neither alphabetical nor the order of the constants. With all three stored and `a` excepted, the expected list is `c`, `b`. An implementation that walked the stored keys alphabetically would give `b`, `c`, and the row would fail. With `b` and `c` excepted, only `a` remains, although the exceptions are named in a different order from that in which the keys are kept.

A few rows cover lists that a caller could pass without meaning anything special by them. A key named twice must act like a key named once. The key "ab", which nobody keeps, must change nothing, even though it begins with the kept key `a`. An excepted key that is not stored must not affect the others: with `c` and `b` stored and `a` excepted, both stored ones are still given back. When every key is excepted, no setter is called at all.

The next question is how long an exception lasts. It is an argument of one call, so a later `restore()` with an empty list should hand the value over. The new test restores with `a` excepted and expects a count of 0, then restores again without exceptions and expects a count of 1 and the value "stored". If the session remembered the exception, the count would stay at 0 and the test would say so.

The second start needs its own `Settings` object, because reading the value back from the one that was just written does not prove that it reached the file. The first scope stores "stored" under `a` and `b`, leaves `c` without a stored value, and excepts `a` and `c`. After the save that scope ends. A new session on the same file then restores everything, and it should receive "stated" for `a`, "stored" for `b` and "new" for `c`. The last of these matters because a value that was never stored has to be written too when it is excepted.

Two desks on one file bring a further case. The first desk excepts `a` and saves "stated" over "old". The second desk, which had read "old", then saves "newer". When the first desk saves again, its own value has not moved since it last wrote it, so "newer" must stay in the file. `DeskSession` is documented to write only what has changed, and this checks that an excepted value follows that rule once it has been saved, instead of being written on every save.

I deliberately leave out one neighbouring question: whether a save rewrites an excepted value that happens to equal the stored one. The result in the settings is the same either way, and the promise to write only changes is ambiguous for a value that the session never handed over. A check there would probably pin down an implementation detail, and I prefer to expect only what the interface states.

The new tests need the stored path of a key in many places, so I add a small helper that puts "session/" in front of it. `DeskSession::pathOf` would return that path as well, but then the tests would follow any change of the stored group without noticing. With the prefix spelled out in the test, a change that makes existing files unreadable still fails. The existing literal paths can stay as they are.

A session without `Settings` has nothing to give back, with or without exceptions. `needsNoSettings` calls `restore()` and `save()` and expects a count of 0. I add a call with `a` excepted and check that the holder still has "own" at the end, so the optional argument is passed on that path too.

Finally, the comment at the top of the file describes what is checked, and it should say that an exception holds for one call and that `save` treats excepted values like the others. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `restore` and `save`. If one of them fails, I would read that as a defect in the session rather than as a reason to relax the case.

@@ -2,7 +2,8 @@
  * Checks DeskSession, which ties each key to a getter and a setter through keep and moves values
  * between them and a Settings object under the session group. restore calls the setters with
  * stored values in the order the keys were kept, skipping keys that are not stored and keys
- * excepted by the caller. save writes only values that differ from what the session last read or
+ * excepted by the caller. An exception holds for one call of restore, and save treats the excepted
+ * values like the others. save writes only values that differ from what the session last read or
  * wrote, so two sessions on one file keep each other's changes. watch saves when the watched
  * window closes, and without Settings neither call reaches a setter.
  */
@@ -27,8 +28,13 @@
     void keepsTheOrderOfTheList();
     void leavesOutWhatIsNotStored();
     void leavesOutWhatIsExcepted();
+    void leavesOutJustTheExceptedKeys_data();
+    void leavesOutJustTheExceptedKeys();
+    void exceptsForOneRestoreOnly();
+    void givesBackNextTimeWhatWasExcepted();
     void writesOnlyWhatHasChanged();
     void desksLeaveEachOtherWhatTheyHaveNotTouched();
+    void writesAnExceptedValueOnce();
     void savesWhenTheWindowIsClosed();
     void needsNoSettings();
 
@@ -46,6 +52,9 @@
     // Counts how often restore has handed a value over, so a test can tell no call from a call
     // that brought an equal value.
     int taken = 0;
+    // Where set, gets the key of each value handed over, so several holders can share one list and
+    // a test can tell the order of the calls.
+    QStringList* order = nullptr;
 
     // Both lambdas capture this, so the holder must stay in place for as long as the session may
     // call them.
@@ -53,9 +62,11 @@
     {
         session.keep(
             key, [this] { return value; },
-            [this](const QVariant& stored) {
+            [this, key](const QVariant& stored) {
                 value = stored;
                 ++taken;
+                if (order)
+                    *order << key;
             });
     }
 };
@@ -69,6 +80,14 @@
 
 const QString a = QStringLiteral("a");
 const QString b = QStringLiteral("b");
+const QString c = QStringLiteral("c");
+
+// Where the settings hold a key's value. It is spelled out here rather than asked of DeskSession,
+// so a change of the stored path fails the tests.
+QString path(const QString& key)
+{
+    return QStringLiteral("session/") + key;
+}
 
 }
 
@@ -154,10 +173,100 @@
     // Excepted keys are skipped, so a keeps its stated value while b takes the stored one. save
     // then writes a's stated value, since it differs from what is stored.
     session.restore({a});
+    QCOMPARE(first.taken, 0);
     QCOMPARE(first.value.toString(), QStringLiteral("stated"));
+    QCOMPARE(second.taken, 1);
     QCOMPARE(second.value.toString(), QStringLiteral("stored"));
     session.save();
     QCOMPARE(settings.value(QStringLiteral("session/a")).toString(), QStringLiteral("stated"));
+    QCOMPARE(settings.value(QStringLiteral("session/b")).toString(), QStringLiteral("stored"));
+}
+
+void tst_desksession::leavesOutJustTheExceptedKeys_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("except");
+    // The keys whose setters are called, in the order of the calls.
+    QTest::addColumn<QStringList>("given");
+    const QStringList all{c, a, b};
+    QTest::newRow("no key") << all << QStringList() << all;
+    QTest::newRow("one key") << all << QStringList{a} << QStringList{c, b};
+    QTest::newRow("several keys") << all << QStringList{b, c} << QStringList{a};
+    QTest::newRow("every key") << all << QStringList{a, b, c} << QStringList();
+    QTest::newRow("a key named twice") << all << QStringList{c, c} << QStringList{a, b};
+    QTest::newRow("a key nobody keeps") << all << QStringList{"ab"} << all;
+    QTest::newRow("a key not stored") << QStringList{c, b} << QStringList{a} << QStringList{c, b};
+}
+
+void tst_desksession::leavesOutJustTheExceptedKeys()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, except);
+    QFETCH(QStringList, given);
+    Settings settings(file());
+    for (const QString& key : stored)
+        settings.setValue(path(key), QStringLiteral("stored"));
+    DeskSession session(&settings);
+    // The keys are kept in an order that is not the alphabetical one.
+    const QStringList keys{c, a, b};
+    QStringList order;
+    Holder holders[3];
+    for (int i = 0; i < 3; ++i) {
+        holders[i].value = QStringLiteral("own");
+        holders[i].order = &order;
+        holders[i].keepIn(session, keys[i]);
+    }
+    session.restore(except);
+    QCOMPARE(order, given);
+    for (int i = 0; i < 3; ++i) {
+        const QString expected = given.contains(keys[i]) ? QStringLiteral("stored") : QStringLiteral("own");
+        QCOMPARE(holders[i].value.toString(), expected);
+    }
+}
+
+// The session does not remember an exception: the next restore hands the value over.
+void tst_desksession::exceptsForOneRestoreOnly()
+{
+    Settings settings(file());
+    settings.setValue(path(a), QStringLiteral("stored"));
+    DeskSession session(&settings);
+    Holder holder{QStringLiteral("own")};
+    holder.keepIn(session, a);
+    session.restore({a});
+    QCOMPARE(holder.taken, 0);
+    session.restore();
+    QCOMPARE(holder.taken, 1);
+    QCOMPARE(holder.value.toString(), QStringLiteral("stored"));
+}
+
+// A second start without exceptions gets what the excepted keys held at the save, also under a key
+// that had not been stored before.
+void tst_desksession::givesBackNextTimeWhatWasExcepted()
+{
+    {
+        Settings settings(file());
+        settings.setValue(path(a), QStringLiteral("stored"));
+        settings.setValue(path(b), QStringLiteral("stored"));
+        DeskSession session(&settings);
+        Holder stated{QStringLiteral("stated")};
+        Holder usual{QStringLiteral("usual")};
+        Holder unstored{QStringLiteral("new")};
+        stated.keepIn(session, a);
+        usual.keepIn(session, b);
+        unstored.keepIn(session, c);
+        session.restore({a, c});
+        session.save();
+    }
+    Settings settings(file());
+    DeskSession session(&settings);
+    Holder holders[3];
+    holders[0].keepIn(session, a);
+    holders[1].keepIn(session, b);
+    holders[2].keepIn(session, c);
+    session.restore();
+    QCOMPARE(holders[0].value.toString(), QStringLiteral("stated"));
+    QCOMPARE(holders[1].value.toString(), QStringLiteral("stored"));
+    QCOMPARE(holders[2].value.toString(), QStringLiteral("new"));
 }
 
 void tst_desksession::writesOnlyWhatHasChanged()
@@ -220,6 +329,33 @@
     QCOMPARE(after.value(QStringLiteral("session/b")).toString(), QStringLiteral("of the other"));
 }
 
+// Once an excepted value is saved it counts as written, so a second save leaves alone what another
+// desk has stored under the key since.
+void tst_desksession::writesAnExceptedValueOnce()
+{
+    Settings one(file());
+    one.setValue(path(a), QStringLiteral("old"));
+    QVERIFY(one.sync());
+    Settings other(file());
+    DeskSession session(&one);
+    DeskSession otherSession(&other);
+    Holder stated{QStringLiteral("stated")};
+    Holder usual;
+    stated.keepIn(session, a);
+    usual.keepIn(otherSession, a);
+    session.restore({a});
+    otherSession.restore();
+    session.save();
+    QVERIFY(one.sync());
+    usual.value = QStringLiteral("newer");
+    otherSession.save();
+    QVERIFY(other.sync());
+    session.save();
+    QVERIFY(one.sync());
+    const Settings after(file());
+    QCOMPARE(after.value(path(a)).toString(), QStringLiteral("newer"));
+}
+
 void tst_desksession::savesWhenTheWindowIsClosed()
 {
     Settings settings(file());
@@ -242,8 +378,10 @@
     Holder holder{QStringLiteral("own")};
     holder.keepIn(session, a);
     session.restore();
+    session.restore({a});
     session.save();
     QCOMPARE(holder.taken, 0);
+    QCOMPARE(holder.value.toString(), QStringLiteral("own"));
 }
 
 PLOT2D_TEST_MAIN(tst_desksession)
